The state migration tests only ever restore a state into a parameter list that still holds its defaults. In real use, a state can also be loaded over one that was restored before it. The tests would therefore miss a migration that falls back to a default, or that is swayed by values left over from the earlier state.

Please let a migration case start from an earlier restored state. Cover old values, successor values and an unparsable energy factor in that situation. The existing cases should keep their expectations and still start from the defaults.

Each case today applies one XML state to a fresh parameter list and then asks `StateMigration::findUpdates` what should be carried over. The comment in `restore` says it outright: parameters whose key is not an attribute keep their defaults. Every expectation in the table is therefore checked against a list in which everything except the state's own attributes sits at its default.

That hides a distinction the migration depends on. `findUpdates` takes two inputs: the restored element, which decides whether an old attribute is present without its successor, and the parameter list, which supplies the old parameter's value. With a list at its defaults, an implementation that consults the wrong input can still give the right answer. The unparsable case shows this best. `filterEnergyFactor="lots"` expects 100.0, which is the default choice, so the test passes whether the value is read from the list or the default is substituted directly.

An earlier state separates the two. If `filterEnergyFactor="25"` is restored first and `"lots"` second, the text that does not parse leaves the choice at 25, and the expected update becomes 25.0. A migration that substitutes the default would still report 100.0 and fail. The parameter interface supports this expectation, since its parsers report the current value when the text does not parse.

The other combinations concern presence. With `filterEnergyFactorNew="40.0"` restored earlier and `filterEnergyFactor="25"` restored afterwards, the second element holds only the old form, so an update to 25.0 is still due. The same holds for `targetSlope="5.5"` after `targetSlopeNew="4.0"`, which should give 5.5. In the other direction, a state with only `freq="4000"` after one with both old attributes should give no update at all, even though the list still holds the old choices. I also want a plain overwrite, 25 after 200, so that the value converted is shown to be the latest one.

I considered a separate test with its own setup for these sequences, but it would have to repeat the comparison of index, position and text that the table already drives. An optional member at the end of `MigrationCase` is smaller. With `nullptr` as its default member initialiser, the existing rows stay valid aggregate initialisers and keep their meaning, and a new row simply names the earlier XML after its expected updates.

In the test body, the earlier state has to go through the same `restore` helper, into the same list, before the state under test is applied. Calling `findUpdates` for the earlier state as well would blur what is being checked, so only the second element is passed to it. The earlier XML gets its own `ASSERT_NE` against `nullptr`, because a typo there should stop the test rather than be dereferenced.

Three comments stop being accurate once a list can hold earlier values. The description at the top speaks of applying a state to a fresh list and should mention the optional earlier one. The remark in `restore` about keeping defaults should say that the other parameters keep the values they hold. The explanation before the `findUpdates` call attributes the unparsable result to the default choice, whereas the general rule is that the update comes from whatever choice the list already held. The comment on the existing `"lots"` row can stay, because that row still starts from the defaults.

The new expectations rest on the documented contract: an old attribute present without its successor's attribute yields the successor's position for the old parameter's restored value. I leave out an unparsable slope, because the present rows only establish that behaviour for the energy factor, and how the slope parameter treats such text would still have to be checked. The new rows otherwise use attribute values that probably all parse, since the same texts already appear in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how saved state holding the old energy factor or target slope attributes is turned into
  * updates for their successor parameters. Each case parses an XML state and applies its matching
- * attributes to a fresh parameter list, as a restore would. It then asks
+ * attributes to a fresh parameter list, as a restore would, after those of an earlier state if
+ * the case names one. It then asks
  * StateMigration::findUpdates for updates and compares each update's index and normalised position
  * with the expected value placed linearly on the successor's range. A second test checks the
  * energy factor table against the text of the old parameter's choices.
@@ -26,6 +27,9 @@
         const char* description;
         const char* stateXml;
         std::vector<ExpectedUpdate> expected;
+        // Restored into the list before stateXml, as when a second state is loaded over a first.
+        // Null for a case that starts from the defaults.
+        const char* earlierStateXml = nullptr;
     };
 
     using namespace ProductParameter;
@@ -47,13 +51,37 @@
         { "a current state", "<WQXVelunor freq=\"4000\" targetSlopeNew=\"4.5\" filterEnergyFactorNew=\"100.0\"/>", {} },
         // An old attribute that does not parse leaves the restored (default) choice to convert.
         { "unparsable old value", "<WQXVelunor filterEnergyFactor=\"lots\"/>", { { filterEnergyFactorNew, 100.0 } } },
+
+        // The remaining cases restore over an earlier state. Which attributes are present is
+        // decided by the later state alone; the value converted is the one the list then holds.
+        { "old energy factor over an earlier choice",
+          "<WQXVelunor filterEnergyFactor=\"25\"/>",
+          { { filterEnergyFactorNew, 25.0 } },
+          "<WQXVelunor filterEnergyFactor=\"200\"/>" },
+        { "old energy factor over an earlier successor",
+          "<WQXVelunor filterEnergyFactor=\"25\"/>",
+          { { filterEnergyFactorNew, 25.0 } },
+          "<WQXVelunor filterEnergyFactorNew=\"40.0\"/>" },
+        { "old target slope over an earlier successor",
+          "<WQXVelunor targetSlope=\"5.5\"/>",
+          { { targetSlopeNew, 5.5 } },
+          "<WQXVelunor targetSlopeNew=\"4.0\"/>" },
+        { "old forms in the earlier state only",
+          "<WQXVelunor freq=\"4000\"/>",
+          {},
+          "<WQXVelunor filterEnergyFactor=\"25\" targetSlope=\"5.5\"/>" },
+        // Here the choice left to convert is the earlier state's, not the default.
+        { "unparsable old value over an earlier choice",
+          "<WQXVelunor filterEnergyFactor=\"lots\"/>",
+          { { filterEnergyFactorNew, 25.0 } },
+          "<WQXVelunor filterEnergyFactor=\"25\"/>" },
     };
 
     // Applies the element's attributes to the parameters as a state restore does.
     void restore (ParamList& list, const juce::XmlElement& state)
     {
         // Every parameter is visited by index, but only those whose key appears as an attribute
-        // are set; all others keep their defaults.
+        // are set; all others keep the values they hold.
         for (int i = 0; i < list.size(); ++i)
         {
             auto& p = list.getParameterOrInvalid (i);
@@ -78,10 +106,18 @@
         // ASSERT_* returns from the whole test function, so a failure here also skips every later
         // case.
         ASSERT_NE (state, nullptr);
+
+        if (c.earlierStateXml != nullptr)
+        {
+            const auto earlierState = juce::XmlDocument::parse (c.earlierStateXml);
+            ASSERT_NE (earlierState, nullptr);
+            restore (list, *earlierState);
+        }
+
         restore (list, *state);
 
         // The list passed in already holds the restored values, which is why an unparsable old
-        // attribute still yields an update from the default choice.
+        // attribute still yields an update, from the choice the list held before.
         const auto updates = StateMigration::findUpdates (*state, list);
         ASSERT_EQ (updates.size(), c.expected.size());
 
